When a check in the Redis fault tests fails, the output often gives little more than a status number. The portal's answer is not printed, five repeated requests share one label, and an unexpected number of warnings is reported without their texts. A failed read before the fault does not stop the test either, so Redis is paused or killed anyway and unrelated failures follow. Failures of the status, failure-page, recovery and warning-count checks should say what the portal answered or warned of, and a test whose preparation failed should stop there. What the tests expect stays the same.

These tests take Redis away from a running portal and look at what it answers. When such a test fails, the useful evidence is the answer itself: the status line, the redirect target and the page. Many of the present checks compare a status with a number and throw the rest away. A failure then says that 500 is not 503, and nothing about why.

`expect_unavailable` is the clearest case. It puts only `what`, in one check with a fixed text after it, on its messages, so a missing "Session unavailable" is reported as a position that equals `std::string::npos`, with the label beside it. The page that came instead is in `res.body`, and nobody gets to see it. The loop that asks for `/user` five more times also passes the same label, "again", every time, so the output does not tell whether the first or the last request went wrong.

The warning count loses even more. `portal.take_warnings()` hands over the captured warnings, and the portal fixture captures its log instead of writing it. If the fault produces two warnings, the present `ASSERT_EQ` says that 2 is not 1 and ends the test, and the texts of both are gone. With the new lines the same failure prints each warning on a line of its own. If there are none, it says so explicitly, which separates a silent portal from a noisy one.

A second problem is control flow. `read_on_every_thread` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Suppose the third read answers 500. Today the output shows 500 against 200, the helper returns, and the calling test goes on to `redis.pause()` or `redis.kill()` as if the reads had succeeded. Whatever fails after that looks like a consequence of the fault, although the portal was already wrong before it. Under the new lines the message says "read 3 of 20" with the answer, and the test ends before Redis is touched.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines, and moving the loop into each test body would duplicate it. The macro is googletest's own tool for this situation, and it leaves the helper usable as it is.

The session itself has a similar gap. `cookie` is initialised from `signed_in_session()` while the fixture is being constructed. I know that `session_test::browser::request` checks the commit with `EXPECT_TRUE`, which is not fatal, so a refused write is recorded and the test body runs regardless. A `SetUp` that asserts `HasFailure()` is false, and that `cookie` is not empty, stops the test at the real cause. A fatal failure in `SetUp` makes googletest skip the test body, so no caller has to ask. I prefer this to assertions inside `signed_in_session()`, because that function returns a string and `ASSERT_*` needs a void function.

Waiting for recovery needs its own message. `user_page_once_back` gives up silently after its loop and returns the last answer, which leaves its callers to discover the problem from the status. If `/user` keeps answering 503, the present code hands back that last 503 and the reason stays unknown. The new code reports from the place that knows it gave up, with the last answer and the warnings the portal has logged since they were last taken. The function still returns that answer, so its callers' own checks run as before and fail as before. It can no longer be const, since `take_warnings()` is not a const member. The tests call it on a non-const fixture, so that costs nothing.

Its comment also promises at most 10 s, which is not quite what the loop does. There are 100 tries with a 100 ms sleep after each one that fails, and the time the requests take comes on top. I could put a real deadline in place of the count, but that would shorten the patience of the test and might make a slow machine fail where it passes today. So I keep the loop and describe it as tries and pauses in the comment, and as tries in the failure.

For the text I want one small function that describes an answer and one that lists warnings, both outside the fixture because they need nothing from it. The description holds the status text, the location if there is one, and the whole body, with "(empty)" for an empty one. I considered cutting the body to its first few hundred characters, but these are HTML pages, and the beginning is mostly head markup, so the interesting part would probably be cut off. It is printed on failure only, and the existing `/readyz` check already streams its complete body.

The remaining status checks in the hanging-store test get the same description: the user page before the fault, the home page, the sign-in page, the request without a cookie, and readiness. The sign-in request and the home page after the kill currently keep only the status of a temporary, so each needs a named variable first. They are still the same single requests, in the same order. The numbered label requires `expect_unavailable` to take a `std::string`, and the calls that pass literals convert without any change.

I leave the set-cookie check with only `what`, because `EXPECT_EQ` already prints the offending header value. The same holds for the location check, which compares strings. Adding the page there would lengthen the output without explaining anything more.

No expected value changes, so a healthy portal passes exactly what it passes now, plus two conditions the tests already rely on: the session was written, and its cookie is known. I do not want a count of warnings in the killed-server test. The connection and the invalidation feed both end there, and how many warnings that gives still has to be checked. The way to verify the new messages is to break an expectation locally for a moment, for example the 503 in `expect_unavailable`, and read the output.

@@ -30,12 +30,33 @@
   return s;
 }
 
+// What a failed check tells of an answer: its status, where it redirects to and its body.
+std::string described(const platform::http::client_response& res) {
+  std::string text = "\nanswer: " + res.status_text;
+  if (auto location = res.header("location"); !location.empty()) text += "\nlocation: " + location;
+  return text + "\nbody: " + (res.body.empty() ? "(empty)" : res.body);
+}
+
+// The portal's warnings for a failed check, one per line.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "\nwarnings: none";
+  std::string text = "\nwarnings:";
+  for (const auto& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
 class RedisFaults : public ::testing::Test {
  protected:
   // Durable: a killed server comes back with every write it answered.
   test_support::redis_server redis{true};
   test_support::in_process_portal portal{portal_settings(redis)};
   std::string cookie = signed_in_session();
+
+  // Without its session a test would only fail later, and for reasons that mislead.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the signed-in session was not written to Redis";
+    ASSERT_FALSE(cookie.empty()) << "the signed-in session came without a cookie";
+  }
 
   // A signed-in session, written as the portal writes it.
   std::string signed_in_session() {
@@ -55,36 +76,45 @@
     return test_support::exchange(r);
   }
 
-  // GET /user until it shows the signed-in page again, for at most 10 s.
-  platform::http::client_response user_page_once_back() const {
+  // GET /user until it shows the signed-in page again: at most 100 tries, with 100 ms after
+  // each that fails. Giving up is a failure that tells the last answer and the portal's
+  // warnings since they were last taken.
+  platform::http::client_response user_page_once_back() {
     platform::http::client_response res;
     for (int i = 0; i < 100; ++i) {
       res = get("/user");
-      if (res.status == 200) break;
+      if (res.status == 200) return res;
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "the user page did not come back in 100 tries" << described(res)
+                  << listed(portal.take_warnings());
     return res;
   }
 
   // Signed-in pages until each server thread is likely to hold the session in its cache.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed read ends only this function by itself.
   void read_on_every_thread() const {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(get("/user").status, 200u);
+    for (int i = 0; i < 20; ++i) {
+      auto res = get("/user");
+      ASSERT_EQ(res.status, 200u) << "read " << i + 1 << " of 20" << described(res);
+    }
   }
 
-  void expect_unavailable(const platform::http::client_response& res, const char* what) const {
-    EXPECT_EQ(res.status, 503u) << what;
-    EXPECT_NE(res.body.find("Session unavailable"), std::string::npos) << what;
-    EXPECT_NE(res.body.find("<html"), std::string::npos) << what << ": the portal's failure page";
+  void expect_unavailable(const platform::http::client_response& res, const std::string& what) const {
+    const std::string answer = described(res);
+    EXPECT_EQ(res.status, 503u) << what << answer;
+    EXPECT_NE(res.body.find("Session unavailable"), std::string::npos) << what << answer;
+    EXPECT_NE(res.body.find("<html"), std::string::npos) << what << ": the portal's failure page" << answer;
     EXPECT_EQ(res.header("set-cookie"), "") << what;
   }
 };
 
 TEST_F(RedisFaults, AHangingStoreFailsOnlyThePagesThatNeedTheSession) {
   auto user = get("/user");
-  ASSERT_EQ(user.status, 200u);
-  EXPECT_NE(user.body.find("a@example.org"), std::string::npos);
+  ASSERT_EQ(user.status, 200u) << "the user page before the fault" << described(user);
+  EXPECT_NE(user.body.find("a@example.org"), std::string::npos) << described(user);
   EXPECT_NE(get("/").body.find("a@example.org"), std::string::npos) << "signed in, in the header";
-  read_on_every_thread();
+  ASSERT_NO_FATAL_FAILURE(read_on_every_thread());
   portal.take_warnings();
 
   redis.pause();
@@ -93,11 +123,12 @@
   std::this_thread::sleep_for(redis.client_options().answer_timeout + 100ms);
   expect_unavailable(get("/user"), "the user page");
   auto home = get("/");
-  EXPECT_EQ(home.status, 200u) << "the home page needs no session";
-  EXPECT_EQ(home.body.find("a@example.org"), std::string::npos) << "shown signed out";
-  EXPECT_EQ(get("/login", false).status, 200u);
+  EXPECT_EQ(home.status, 200u) << "the home page needs no session" << described(home);
+  EXPECT_EQ(home.body.find("a@example.org"), std::string::npos) << "shown signed out" << described(home);
+  auto login = get("/login", false);
+  EXPECT_EQ(login.status, 200u) << "the sign-in page needs no session" << described(login);
   auto without_cookie = get("/user", false);
-  EXPECT_EQ(without_cookie.status, 302u) << "no cookie, no session to reach";
+  EXPECT_EQ(without_cookie.status, 302u) << "no cookie, no session to reach" << described(without_cookie);
   EXPECT_EQ(without_cookie.header("location"), "/login");
   platform::http::client_request logout;
   logout.method = "POST";
@@ -105,13 +136,15 @@
   logout.headers = {{"Cookie", "zuscoutsession=" + cookie}};
   logout.has_body = true;
   expect_unavailable(test_support::exchange(logout), "signing out");
-  for (int i = 0; i < 5; ++i) expect_unavailable(get("/user"), "again");
+  for (int i = 1; i <= 5; ++i) {
+    expect_unavailable(get("/user"), "the user page again, request " + std::to_string(i) + " of 5");
+  }
   auto ready = get("/readyz", false);
-  EXPECT_EQ(ready.status, 503u) << "not ready while the store does not answer";
+  EXPECT_EQ(ready.status, 503u) << "not ready while the store does not answer" << described(ready);
   EXPECT_NE(ready.body.find("sessions: "), std::string::npos) << ready.body;
 
   auto warnings = portal.take_warnings();
-  ASSERT_EQ(warnings.size(), 1u) << "one warning for the whole fault";
+  ASSERT_EQ(warnings.size(), 1u) << "one warning for the whole fault" << listed(warnings);
   EXPECT_NE(warnings[0].find("redis " + redis.host()), std::string::npos) << warnings[0];
 
   redis.resume();
@@ -122,11 +155,12 @@
 }
 
 TEST_F(RedisFaults, AStoreKilledAndStartedAgainStillHasTheSessions) {
-  read_on_every_thread();
+  ASSERT_NO_FATAL_FAILURE(read_on_every_thread());
   redis.kill();
   // The feeds' connections end with it: no waiting for the bound.
   expect_unavailable(get("/user"), "the user page while Redis is down");
-  EXPECT_EQ(get("/").status, 200u);
+  auto home = get("/");
+  EXPECT_EQ(home.status, 200u) << "the home page while Redis is down" << described(home);
 
   redis.start();
   auto back = user_page_once_back();
